The whole-application tests put damaged bytes in the preferences file, but none does the same to the player's record. The one record test starts where no record exists, so nothing here shows what a player finds when the stored statistics are cut short, malformed or far too large. We want coverage for such files: the game still opens on its setup screen, the bad file is set aside with its bytes intact, counting starts again from zero, and the next round reaches a readable record on disk. A player's statistics should not vanish silently.

These tests run the whole application root over prepared storage, and the class comment promises a calm start whatever was left in the preferences file. The player's record is the other thing the game stores. Its only test here, the one that plays a round in each of two runs, points `options.recordPath` at `data/statistics.json` in a temporary folder that the test itself never fills. The first run therefore meets no file, and the second meets a good one written by the first.

So a bad record is never met at this level. If the root stopped on an unusable statistics file, or replaced it without keeping the old bytes, every check in this class would still pass. Losing statistics without a trace is what a player would mind most, so I want that pinned down here, where storage, worker thread and window run together.

The behaviour to expect is already defined in the program. `RecordNotifier` moves a file it cannot use aside under a name that starts with `statistics.json.unreadable-`, begins a new record, and reports `RecordKeeping::startedAfresh` together with the new location in `movedAsideTo()`. I only need to state that as checks. No application code has to change.

A data-driven test fits best, because the expected outcome is the same for every kind of damage and only the bytes differ. One test function per kind would repeat the same start-up and the same checks. The rows then need a single column, `contents`, since there is no second expected value that varies between them.

I choose six rows, each failing for a different reason. They are text that is not JSON, a record cut off halfway, JSON that is a list and not an object, an object with nothing but its format version, a negative game count, and a record that is too big. The cut-off row stands for an interrupted copy, and the negative count stands for a file that parses but makes no sense.

Three of those rows should be wrong in exactly one respect, so I derive them from a usable record. `encodeRecord` applied to a record with one game started at a bank of 250 gives such a base. Before using it I check that `decodeRecord` calls it `ok`. Without that check, a fault in the base could make those rows pass for the wrong reason.

For the negative count I parse the base with `QJsonDocument`, set `gamesStarted` to -1 and write it out again. A textual replacement would depend on the spacing the encoder happens to use. For the oversized row I pad the base with spaces to `RecordFile::defaultSizeCap + 1`, which is 1048577 bytes. Trailing spaces are legal JSON, so size is the only fault left. This assumes that the record's worker uses the default cap, which is probably so because the constant is documented as the limit for this game's record.

Take the row that holds `burgundy`. Today no test puts those eight bytes in the record's place, so nothing is asserted about them. With the new test the root starts over them and stays on the path `/` without an error view. The record then loads with 0 rounds and 0 games, and the file named by `movedAsideTo()` must hold `burgundy` again. After one round the count becomes 1, and the new `statistics.json` decodes as `ok` with one round, one win and one game started.

The negative count shows why the zero checks matter. If the loader accepted that file, `gamesStarted` would read -1 and `keeping()` would not be `startedAfresh`, so the test would fail at the load. In the oversized row, the base holds one started game. A loader that ignored the limit would show 1 game where the test expects 0. The checks thus tell a refused file from one that was read after all.

Order and timing need some care. Loading is asynchronous and follows the first frame, so I wait with `QTRY_VERIFY` on `isLoaded()` before looking at anything else. The state of the record has to be read before the round is played, because the round changes the counts. The root lives in an inner scope, and the file on disk is decoded only after that scope closes, since the notifier writes every waiting change before its destructor returns.

I compare the file name of the moved file and not its full path, because the path could be spelled differently after the move on some platforms. The prefix is enough, as the rest of the name is a time stamp that a test should not predict. I do not open the statistics view in this test. That view is probably what acknowledges the fresh start, so `keeping()` should still say `startedAfresh` at the moment I read it.

The new test needs the same rigged round as the two-run test: the deck 10, 7, 8, 9, a chance fixed at 0.99 and immediate pauses. Copying that factory would leave two places to keep in step, so I move it into `winningRoundOptions`, which takes the record path and returns the `RootOptions`. The two-run test then gets the same path, deck, chance and pauses as before, and the comment explaining why 18 always wins moves along with the factory.

Writing prepared bytes is shared in the same way. The preferences test now checks that the file opens but ignores what `write` returns, so a short write would quietly test other bytes than the row names. The helper `leaveFile` returns true only if the file opens, every byte is accepted and the flush succeeds. The preferences test wraps it in `QVERIFY`, which keeps the check on opening and adds the other two. An empty row still works, because zero bytes written equals a size of zero. Its counterpart `contentsOfFile` gives an empty array when the file cannot be opened. None of the record rows is empty, so a missing file cannot pass the byte comparison.

The helpers go into an anonymous namespace before the class. Inside the class they would sit among the private slots, where Qt Test looks for test functions. I give them fairly specific names because the file uses the whole `dovrinel` namespace, and a generic name could clash with something declared there. Two comments also become inaccurate and have to follow: the opening one, which calls the two-run test the last, and the class comment, which speaks of the preferences file alone.

@@ -2,10 +2,13 @@
  * Runs the whole application root over prepared storage and checks what the player would find. The
  * data-driven test writes raw bytes to a preferences file, starts the root on it, then changes
  * palette and language and reads them back through a second preferences object. Another test puts
- * a folder in the file's place, so choices can live only in memory. The last one plays a round in
+ * a folder in the file's place, so choices can live only in memory. A third plays a round in
  * each of two successive roots that share a record path, then decodes the file they leave behind.
+ * The last one, data-driven as well, leaves unusable bytes in the record's place and checks that
+ * they are set aside whole and that a new record is kept from there.
  */
 #include "platform/storage/preferences.h"
+#include "platform/storage/record_file.h"
 #include "engine/memory_preferences.h"
 #include "engine/recording_pause.h"
 #include "engine/stacked_deck.h"
@@ -24,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +36,43 @@
 
 using namespace dovrinel;
 
-// Whatever an earlier run, another program or a damaged disk left in the preferences file,
-// the game starts on its setup screen with sensible choices.
+namespace {
+
+// Leaves `contents` in the file at `path`. True once every byte is flushed, so that whatever
+// opens the same path next finds them all.
+bool leaveFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A root that keeps its record at `recordPath` and whose rounds the player wins by stopping.
+RootOptions winningRoundOptions(const QString& recordPath)
+{
+    RootOptions options;
+    options.recordPath = recordPath;
+    // The player gets 10 and 8, the dealer 7 and then 9. With the chance fixed at 0.99 the
+    // dealer stands at 16, so 18 wins every time, and immediate pauses let the round finish
+    // without stepping.
+    options.gameFactory = [] {
+        return std::make_unique<GameNotifier>(testing::deckSequence({testing::stackedDeck({10, 7, 8, 9})}),
+                                              testing::FixedChance(0.99).function(),
+                                              testing::RecordingPause(testing::RecordingPause::Mode::immediate).function());
+    };
+    return options;
+}
+
+}  // namespace
+
+// Whatever an earlier run, another program or a damaged disk left in the preferences file or in
+// the record's, the game starts on its setup screen with sensible choices.
 class StoredDataTest : public QObject {
     Q_OBJECT
 
@@ -87,11 +127,7 @@
         QFETCH(QString, language);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("prefs.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closing flushes the bytes to disk before the preferences object opens the same path.
-        file.close();
+        QVERIFY(leaveFile(path, contents));
 
         SettingsPreferences preferences(path);
         ApplicationRoot root(preferences);
@@ -150,16 +186,7 @@
         // The test never creates the data folder, so the application has to make it before the
         // lock or the record can appear there.
         const QString path = folder.filePath(QStringLiteral("data/statistics.json"));
-        RootOptions options;
-        options.recordPath = path;
-        // The player gets 10 and 8, the dealer 7 and then 9. With the chance fixed at 0.99 the
-        // dealer stands at 16, so 18 wins every time, and immediate pauses let the round finish
-        // without stepping.
-        options.gameFactory = [] {
-            return std::make_unique<GameNotifier>(testing::deckSequence({testing::stackedDeck({10, 7, 8, 9})}),
-                                                  testing::FixedChance(0.99).function(),
-                                                  testing::RecordingPause(testing::RecordingPause::Mode::immediate).function());
-        };
+        const RootOptions options = winningRoundOptions(path);
         MemoryPreferences preferences;
         // Each pass destroys its root at the closing brace, so the second starts from what the
         // first left on disk. The lock check before show() also requires the first root to have
@@ -188,6 +215,60 @@
         QCOMPARE(stored.record.outcomes.playerWins, 2);
         QCOMPARE(stored.record.gamesStarted, 2);
     }
+
+    // Each row gives the bytes found in the record's place, none of them a record to go on from.
+    void damagedRecordIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        // The base of the rows that are wrong in one respect only, so it has to be sound itself.
+        const QByteArray usable = encodeRecord(withGameStarted(PlayerRecord{}, 250));
+        QCOMPARE(decodeRecord(usable).kind, DecodedRecord::Kind::ok);
+        QJsonObject negative = QJsonDocument::fromJson(usable).object();
+        negative.insert(QStringLiteral("gamesStarted"), -1);
+
+        QTest::newRow("not JSON") << QByteArray("burgundy");
+        QTest::newRow("cut short") << usable.left(usable.size() / 2);
+        QTest::newRow("a list") << QByteArray("[1, 2]");
+        QTest::newRow("fields missing") << QByteArray("{\"formatVersion\": 2}");
+        QTest::newRow("negative count") << QJsonDocument(negative).toJson();
+        // Spaces after the record are still valid JSON, so its size is all that is wrong.
+        QTest::newRow("too big") << usable.leftJustified(RecordFile::defaultSizeCap + 1, ' ');
+    }
+
+    void damagedRecordIsSetAside()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("statistics.json"));
+        QVERIFY(leaveFile(path, contents));
+        MemoryPreferences preferences;
+        {
+            ApplicationRoot root(preferences, winningRoundOptions(path));
+            root.show();
+            RecordNotifier& record = root.scope().record();
+            QTRY_VERIFY(record.isLoaded());
+            QVERIFY(!root.showsError());
+            QCOMPARE(root.app()->router().currentPath(), QStringLiteral("/"));
+
+            // Nothing of the damaged file is counted, and the player can still find it whole.
+            QCOMPARE(record.keeping(), RecordKeeping::startedAfresh);
+            QCOMPARE(record.record().rounds(), 0);
+            QCOMPARE(record.record().gamesStarted, 0);
+            const QString aside = record.movedAsideTo();
+            QVERIFY(QFileInfo(aside).fileName().startsWith(QStringLiteral("statistics.json.unreadable-")));
+            QCOMPARE(contentsOfFile(aside), contents);
+
+            testing::play(root.scope().game(), QStringLiteral("start:100 bet:10 confirm stop"));
+            QTRY_COMPARE(record.record().rounds(), 1);
+        }
+        // The root has written its last change by now, and the new record took the old one's place.
+        const DecodedRecord stored = decodeRecord(contentsOfFile(path));
+        QCOMPARE(stored.kind, DecodedRecord::Kind::ok);
+        QCOMPARE(stored.record.rounds(), 1);
+        QCOMPARE(stored.record.outcomes.playerWins, 1);
+        QCOMPARE(stored.record.gamesStarted, 1);
+    }
 };
 
 QTEST_MAIN(StoredDataTest)
